The brush stroke preview tests paint their engine reference in a single fixed ink, so a picture in any other colour cannot be checked against the engine. Changing the colour on a preview that already shows a stroke should be covered for the pencil of each engine generation: the old picture stays until the next rebuild, which then matches the engine in the new colour.

DirectRun is the reference side of the stroke comparisons: it paints a brush on its own document and returns the pixels. Today it takes only the brush and the start offset s, and it passes kInk to both SetDrawColor and setFgCol. Every reference is therefore in the same colour, and a test has no way to ask what the engine would paint in another one. That leaves a gap around the control's SetColor, which is declared as setting the colour of the next rebuild without redrawing by itself. A control that redrew too early, or kept using the first colour it was given, would pass the stroke comparisons as they stand.

I give DirectRun a third parameter, ink, that defaults to kInk, and pass it to both colour setters. The default keeps existing two-argument calls such as DirectRun(b, 6) painting exactly as they do now. A second painting function would duplicate the engine setup and could drift from the first. Checking a few pixels by colour would be weaker, because stroke edges are blended and only the engine gives their exact values. Both setters receive the same value, since the stroke keeps a single paint colour, which DrawColor and FgCol both return.

The new test keeps one TBrushStrokePreview per brush and changes its colour in place. It runs over pmPencil5, pmPencil4 and pmPencil3, one pencil for each engine that DirectRun can choose. I leave water colours out because they pick up the paper, which would mix a second effect into a test about ink. Radius 6 with offset 6 follows the convention that the start offset equals the radius, so the sample points should line up as they do for the same brushes elsewhere in these tests.

Take pmPencil5 as an example. DirectRun(b, 6) gives the kInk picture both before and after the change. DirectRun(b, 6, 0x00C04020) does not compile against the present signature; with the new one it gives the same stroke in a reddish ink. The control first shows the kInk picture. After SetColor(0x00C04020) it must still show that picture, and after Rebuild it must equal the second reference. Setting kInk again and rebuilding must bring back the first picture exactly, so any pixel left over from the reddish stroke makes the comparison fail.

The two references are first asserted to differ. Without that, a DirectRun that ignored its ink would return two equal vectors, and the check after the rebuild would prove nothing. The control's starting picture is asserted too, so that a later mismatch points to the colour change and not to the setup. TestApp is called before anything is painted, because the control is a widget and needs the application object. Each comparison carries the mode number, which tells the reader which generation has failed.

@@ -54,7 +54,8 @@
 // The brush painted along the wave on a document of its own, as the canvas paints it: background
 // white (black for an eraser) with the grey frame, the brush handed to the engines by the same
 // routine the palette uses.
-std::vector<uint32_t> DirectRun(const TPaintParam& brush, int s)
+// The ink is kInk unless a test asks for another.
+std::vector<uint32_t> DirectRun(const TPaintParam& brush, int s, uint32_t ink = kInk)
 {
     auto paper = TPaper::Create(nullptr);
     paper->startPaintModeKV5();
@@ -75,8 +76,8 @@
     const int engine = m >= pmPencil5 ? 5 : m >= pmPencil4 ? 4 : 2;
     paper->switchPaintLevel(engine == 5 ? PAINT_LEVEL_kV5 : engine == 4 ? PAINT_LEVEL_kV4 : PAINT_LEVEL_kV2);
     EXPECT_TRUE(brush.Write(&stroke));
-    stroke.SetDrawColor(kInk);
-    stroke.setFgCol(kInk);
+    stroke.SetDrawColor(ink);
+    stroke.setFgCol(ink);
     CPenShapeObj nib;
     // Engine 2 takes its brush from the stroke alone; the two newer ones also need the nib and the
     // settings put on the paper.
@@ -155,6 +156,36 @@
         // pictures would pass the comparison.
         for (uint32_t c : got) inked += (c & 0xFFFFFFu) != 0xFFFFFFu && (c & 0xFFFFFFu) != 0xA0A0A0u;
         EXPECT_GT(inked, 50) << "mode " << int(m);
+    }
+}
+
+// One control is kept while its colour changes, as when the user picks another paint colour.
+TEST(BrushStrokePreview, NewInkShowsFromTheNextRebuildOn)
+{
+    TestApp();
+    constexpr uint32_t kOtherInk = 0x00C04020;
+    for (uint8_t m : {pmPencil5, pmPencil4, pmPencil3}) {
+        TPaintParam b(m);
+        b.FRadius = 6.0f;
+        b.FPrsRadius = true;
+        const std::vector<uint32_t> first = DirectRun(b, 6);
+        const std::vector<uint32_t> second = DirectRun(b, 6, kOtherInk);
+        // Equal references could not tell the two inks apart.
+        ASSERT_NE(first, second) << "mode " << int(m);
+        TBrushStrokePreview pv;
+        pv.resize(kW, kH);
+        pv.SetColor(kInk);
+        pv.SetPaintParam(b);
+        ASSERT_EQ(Pixels(pv.PreviewImage()), first) << "mode " << int(m);
+        // The colour alone redraws nothing.
+        pv.SetColor(kOtherInk);
+        EXPECT_EQ(Pixels(pv.PreviewImage()), first) << "mode " << int(m);
+        pv.Rebuild();
+        EXPECT_EQ(Pixels(pv.PreviewImage()), second) << "mode " << int(m);
+        // Back again: no pixel of the other ink is left behind.
+        pv.SetColor(kInk);
+        pv.Rebuild();
+        EXPECT_EQ(Pixels(pv.PreviewImage()), first) << "mode " << int(m);
     }
 }
 
